The node slot tests compare boxes, line boxes and document size with a new layout, but they never check which nodes a painter would be handed. They also have no case where new rows directly replace an existing row while two layouts share the document. Please cover both, so that a stale slot or a stale list of children cannot pass unnoticed in painting or after a replacement.

The comparison in `expectSameAsFromScratch` ends with the box of the `after` paragraph and the document size, after a loop over the rows that compares line boxes. All of these but the document size ask the layout about a node the test already holds. A painter works the other way round: it passes a rectangle to `enumerateNodesInRect` and receives nodes and rectangles. `WebLayout` keeps a separate index of each container's children for hit testing, and enumeration probably uses it too. A layout could therefore answer every direct question correctly and still hand out a removed row or miss a new one.

I put the painting check into the helper rather than into a single case, because each case that calls the helper then gains it. The rectangle is the list's own box, which each layout supplies for itself, so no coordinates are written by hand. Comparing pairs of node and rectangle covers identity, position and document order together. Two empty results would also be equal, so I add a lower bound: every row and its text lie inside the list's box, which means at least `2 * index` entries. For a list of 11 rows that is 22. At present a layout that enumerated only 10 of those 11 rows, but had correct boxes, would pass these closing checks; with the comparison it fails.

The second gap is direct replacement. `WebLayout` treats a removal followed by an insertion in the same place as a situation of its own, so it deserves its own case. I start with ten rows in a narrow layout of 100 and a wide one of 800, then replace the second row with a fragment holding rows 10 and 11. The list then has 11 rows, so what follows has to move as well. A single row of equal height would leave that movement untested.

The old row is queried before the helper runs, and that order matters. The wide layout ran last, so the old row's slot still names the wide layout, while the narrow one has to fall back to its lookup by address. Both must answer `Rect()` for the row and its text, and no line boxes. Once the helper has run, its temporary layout has written the slots of the rows in the document and gone away, so this distinction is lost for them.

Then the old row goes back in place of row 10. By that time the helper has enumerated both layouts, so whatever they remember about the list's children predates this change, which makes the second replacement a different test from the first. Row 10 must lose its box in both layouts, the returned row must have one again, and both layouts must match new ones. I do not assert that either replacement avoids a full layout, because the case is about correct answers and not about which path produces them.

@@ -50,6 +50,15 @@
     }
     EXPECT_EQ(layout.boundingBox(*document.getElementById(u"after")), fresh.boundingBox(*document.getElementById(u"after")));
     EXPECT_EQ(layout.documentSize(), fresh.documentSize());
+    // A painter is handed the same nodes at the same places, every row and its text among them.
+    auto nodesInList = [&](const WebLayout& painted) {
+        std::vector<std::pair<const DOMNode*, Rect>> nodes;
+        painted.enumerateNodesInRect(document, painted.boundingBox(*list),
+                                     [&](const DOMNode& node, const Rect& rect) { nodes.emplace_back(&node, rect); });
+        return nodes;
+    };
+    EXPECT_EQ(nodesInList(layout), nodesInList(fresh)) << "at " << width;
+    EXPECT_GE(nodesInList(layout).size(), 2 * index);
 }
 
 TEST(WebLayoutNodeSlot, TwoLayoutsOfOneDocumentEachKeepTheirBoxes)
@@ -119,6 +128,42 @@
     expectSameAsFromScratch(layout, *document, 400);
 }
 
+TEST(WebLayoutNodeSlot, ARowReplacedByOthersHasNoBoxInEitherLayout)
+{
+    auto document = listDocument(10);
+    WebLayout narrow, wide;
+    auto layOutBoth = [&] {
+        narrow.layoutIfNeeded(*document, 100, 1);
+        wide.layoutIfNeeded(*document, 800, 1);
+    };
+    layOutBoth();
+    auto list = document->getElementById(u"list");
+    auto replaced = list->firstElementChild()->nextElementSibling();
+    auto replacedText = replaced->firstChild();
+
+    // Two rows in the place of one. The old row's slot still names the wide layout.
+    list->replaceChild(parseFragment(*document, rows(10, 12), list.get()), replaced);
+    layOutBoth();
+    for (const WebLayout* layout : { &narrow, &wide }) {
+        EXPECT_EQ(layout->boundingBox(*replaced), Rect());
+        EXPECT_EQ(layout->boundingBox(*replacedText), Rect());
+        EXPECT_TRUE(layout->lineBoxRects(*replacedText).empty());
+    }
+    expectSameAsFromScratch(narrow, *document, 100);
+    expectSameAsFromScratch(wide, *document, 800);
+
+    // The old row comes back in the place of the first new one.
+    auto newRow = list->firstElementChild()->nextElementSibling();
+    list->replaceChild(replaced, newRow);
+    layOutBoth();
+    for (const WebLayout* layout : { &narrow, &wide }) {
+        EXPECT_EQ(layout->boundingBox(*newRow), Rect());
+        EXPECT_NE(layout->boundingBox(*replaced), Rect());
+    }
+    expectSameAsFromScratch(narrow, *document, 100);
+    expectSameAsFromScratch(wide, *document, 800);
+}
+
 TEST(WebLayoutNodeSlot, ARowMovedToAnotherDocumentHasItsBoxInThatDocumentsLayout)
 {
     auto source = listDocument(5);
